Setters handle memory exhaustion inconsistently. `set_protocol`, `set_username`, `set_password` and `set_query_raw` can let `std::bad_alloc` escape while they prepare their argument, although the same failure a moment later is caught. `set_search("")` reports success even if the query could not be removed. In these cases the setters should return false, or for `set_query_raw` just return, and keep the URL as it was.

Very long input should also not leave large buffers behind on the thread, whether the operation succeeds, fails or runs out of memory, and whichever component was long. Results for ordinary input must not change.

The policy for memory exhaustion is already clear from the code. `parse`, `can_parse`, `parse_with_override` and `modify` each wrap their work in a `try` block, and the setters built on the last two are meant to report failure through their `bool`. The gap is in what happens just before those functions are called, and in what is left behind when their `try` block is abandoned.

`set_username` and `set_password` call `well_formed(value, scratch)` in their own body and only then enter `modify`. For valid UTF-8 that call returns the input and allocates nothing. For invalid UTF-8 it decodes into `scratch`, which can allocate, and no handler is active at that point. `set_query_raw` does the same. So whether a caller gets a result or an exception depends on which of two neighbouring allocations fails, which is not something a caller can reason about.

`set_protocol` has a variant of the problem. It copies its argument into a `thread_local` string and adds a colon before it calls `parse_with_override`, so that copy is also outside any handler. Because the string is `thread_local`, it also keeps its capacity until the thread ends. One call with a value of 1 MiB leaves a buffer of at least 1,048,577 bytes on that thread, even if the value is rejected.

`set_search("")` hides a failure instead of throwing. It calls `set_query_raw(std::nullopt)`, which returns `void` and discards the result of `modify`, and then returns true unconditionally. If `modify` fails, the URL still has its query and the caller is told that it is gone. `set_query_raw` is declared `void` in the public header, so I cannot use its return value here.

The last part concerns the shared record. `release_if_huge` exists so that strings above 64 KiB do not stay in the `thread_local` record, but it is an ordinary statement after the parser or `from_record`. When either of them throws `std::bad_alloc`, control jumps to the `catch` block and the release is skipped. The record then holds its large strings exactly when the process is short of memory, until a later operation on the same thread completes normally. The function also lists path, query, fragment, username, password and host, but not `scheme`, which is a string in `UrlRecord` like the others. A very long scheme is therefore never given back.

For the record I want the release tied to scope. A small class, `ScratchRecord`, clears the record in its constructor and gives back large strings in its destructor. Unwinding runs the destructor before the `catch` body, so the early exits and the exception path are both covered without a statement that someone has to remember. Calling `release_if_huge` in every `catch` block would also work, but it would repeat the call in four functions and the reference would have to move outside each `try`.

The order matters, because swapping a string also empties it. In `parse`, `return from_record(record)` constructs the returned optional before local objects are destroyed, so the parts are copied while the record is still intact. In `modify` and `parse_with_override` the new `Url` is likewise built before the guard goes out of scope. The destructor itself only swaps with empty strings, so it does not allocate and cannot throw during unwinding.

A guard object could suggest that nesting is safe, and it is not: all instances on a thread refer to the same record, just as every call to `scratch_record()` returns the same one today. I say so in the class comment. The two-argument `parse` should stay correct, since the first parse returns, and so destroys its guard, before the second begins. I delete the copy operations, because a copied guard would release strings that the first one still uses.

For the credentials and the query, the simplest fix is to move the call to `well_formed` into the callable given to `modify`, which already turns `std::bad_alloc` into false. A separate `try` block in each setter would repeat a handler that exists one call deeper. The move is safe when `value` is a view into this same URL, because `modify` replaces `m_buffer` only after `from_record` has succeeded. The temporary string then lives inside the callable and lasts until `percent_encode_append` has finished with it.

`set_protocol` cannot use `modify`, because it needs the parser, so it gets its own `try` block and a local string. The `thread_local` string saved an allocation for repeated calls, but the usual schemes with their colon normally fit in the small-string buffer of the common standard libraries, so little is lost. Releasing the `thread_local` string above a threshold would keep the saving for medium lengths, but it would need a second cleanup rule for a value that is rarely more than a few characters.

For `set_search("")` I call `modify` directly with the same three steps that `set_query_raw` performs for an absent value: clear the query, reset `has_query`, and call `potentially_strip_trailing_spaces`. The strip has to come after the reset, because it does nothing while a query is present. Changing `set_query_raw` to return `bool` would avoid the small duplication, but it would alter the public header.

As an example with ordinary sizes, take `set_username` with the single byte 0xFF on `https://example.com/`. The byte is invalid UTF-8, so it is decoded to U+FFFD and encoded as `%EF%BF%BD`, and the URL becomes `https://%EF%BF%BD@example.com/`. That is the same before and after. If the argument is 1 MiB of 0xFF bytes instead, decoding needs 3 MiB. When that allocation fails, the exception leaves `set_username` today. With the conversion inside `modify`, the setter returns false and the URL is still `https://example.com/`.

For the query, take `https://example.com/?a=1` and `set_search("")`. With enough memory the result is `https://example.com/` and true, now as before. If `modify` runs out of memory, the URL keeps `?a=1` in both cases, but the return value is true today and becomes false. The comment in `set_query_raw` also needs correcting while I am there: it says that only running out of memory can make the call fail, yet `from_record` also refuses a result that does not fit the 32-bit offsets.

Tests for the visible part can pin that ordinary values give the same results: invalid bytes in a username, password and raw query, a protocol with and without a colon, and removal of the query from an opaque path that ends in spaces. The failure cases need an allocator that can be made to fail at the nth allocation. Such a test should step through every allocation of `set_protocol`, `set_username`, `set_password`, `set_query_raw` and `set_search("")`, and check that nothing is thrown, that the `bool` setters return false on failure, and that `href()` is then unchanged. Counting live bytes after parsing a URL with a very long scheme would cover the release.

@@ -27,28 +27,46 @@
 using detail::State;
 using detail::UrlRecord;
 
-// The parser's working record is reused per thread so that a parse allocates only the Url's buffer.
-UrlRecord& scratch_record()
-{
+// Lends out the parser's working record, which is reused per thread so that a parse allocates only
+// the Url's buffer. All instances on a thread lend the same record, so they must not be nested.
+class ScratchRecord {
+public:
     // Clearing on entry means that leftovers of an earlier parse, even one ended by an exception,
-    // cannot reach the next one. A second call on the thread returns the same record.
-    thread_local UrlRecord record;
-    record.clear();
-    return record;
-}
-
-// Gives back strings that grew past 64 KiB, which the thread-local record would otherwise hold
-// until the thread ends. Swapping also empties the string, so this has to run after from_record()
-// has copied the parts.
-void release_if_huge(UrlRecord& record)
-{
-    constexpr std::size_t keep_capacity = 64 * 1024;
-    for (std::string* s :
-        { &record.path, &record.query, &record.fragment, &record.username, &record.password, &record.host }) {
-        if (s->capacity() > keep_capacity)
-            std::string().swap(*s);
-    }
-}
+    // cannot reach the next one.
+    ScratchRecord()
+        : m_record(thread_record())
+    {
+        m_record.clear();
+    }
+
+    // Gives back strings that grew past 64 KiB, which the thread-local record would otherwise hold
+    // until the thread ends. A destructor does this also when std::bad_alloc ends the work, which
+    // is when the memory is needed most. Swapping also empties the string, so from_record() has to
+    // copy the parts while this object is alive.
+    ~ScratchRecord()
+    {
+        constexpr std::size_t keep_capacity = 64 * 1024;
+        for (std::string* s : { &m_record.scheme, &m_record.username, &m_record.password, &m_record.host,
+                 &m_record.path, &m_record.query, &m_record.fragment }) {
+            if (s->capacity() > keep_capacity)
+                std::string().swap(*s);
+        }
+    }
+
+    ScratchRecord(ScratchRecord const&) = delete;
+    ScratchRecord& operator=(ScratchRecord const&) = delete;
+
+    [[nodiscard]] UrlRecord& record() const { return m_record; }
+
+private:
+    static UrlRecord& thread_record()
+    {
+        thread_local UrlRecord shared;
+        return shared;
+    }
+
+    UrlRecord& m_record;
+};
 
 std::string_view view(std::string const& s, std::size_t begin, std::size_t end)
 {
@@ -188,13 +206,11 @@
 std::optional<Url> Url::parse(std::string_view input, Url const* base)
 {
     try {
-        UrlRecord& record = scratch_record();
-        ParseResult const result = detail::basic_url_parse(input, base, record);
-        std::optional<Url> url;
-        if (result == ParseResult::Success)
-            url = from_record(record);
-        release_if_huge(record);
-        return url;
+        ScratchRecord const scratch;
+        UrlRecord& record = scratch.record();
+        if (detail::basic_url_parse(input, base, record) != ParseResult::Success)
+            return std::nullopt;
+        return from_record(record);
     } catch (std::bad_alloc const&) {
         return std::nullopt;
     }
@@ -213,10 +229,8 @@
 bool Url::can_parse(std::string_view input, Url const* base)
 {
     try {
-        UrlRecord& record = scratch_record();
-        bool const ok = detail::basic_url_parse(input, base, record) == ParseResult::Success;
-        release_if_huge(record);
-        return ok;
+        ScratchRecord const scratch;
+        return detail::basic_url_parse(input, base, scratch.record()) == ParseResult::Success;
     } catch (std::bad_alloc const&) {
         return false;
     }
@@ -375,7 +389,8 @@
 bool Url::parse_with_override(std::string_view input, State state, void (*prepare)(UrlRecord&))
 {
     try {
-        UrlRecord& record = scratch_record();
+        ScratchRecord const scratch;
+        UrlRecord& record = scratch.record();
         to_record(record);
         if (prepare != nullptr)
             prepare(record);
@@ -391,7 +406,6 @@
                 ok = false;
             }
         }
-        release_if_huge(record);
         return ok;
     } catch (std::bad_alloc const&) {
         return false;
@@ -399,15 +413,16 @@
 }
 
 // For changes that need no parser run. `change` may use views into this URL, as m_buffer is
-// replaced only after from_record() has succeeded.
+// replaced only after from_record() has succeeded. Setters do all their allocating work in
+// `change`, where running out of memory becomes a false result instead of an exception.
 template <class Change> bool Url::modify(Change&& change)
 {
     try {
-        UrlRecord& record = scratch_record();
+        ScratchRecord const scratch;
+        UrlRecord& record = scratch.record();
         to_record(record);
         change(record);
         auto updated = from_record(record);
-        release_if_huge(record);
         if (!updated)
             return false;
         *this = std::move(*updated);
@@ -428,12 +443,18 @@
 
 bool Url::set_protocol(std::string_view value)
 {
-    thread_local std::string input;
-    // The scheme state acts on ":", so one is added in case the value has none; with "https:x" the
-    // first colon already ends the run and the rest is ignored.
-    input.assign(value);
-    input.push_back(':');
-    return parse_with_override(input, State::SchemeStart);
+    // The copy can run out of memory before parse_with_override() is there to catch it.
+    try {
+        // The scheme state acts on ":", so one is added in case the value has none; with "https:x"
+        // the first colon already ends the run and the rest is ignored.
+        std::string input;
+        input.reserve(value.size() + 1);
+        input.append(value);
+        input.push_back(':');
+        return parse_with_override(input, State::SchemeStart);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
 }
 
 bool Url::set_username(std::string_view value)
@@ -442,11 +463,10 @@
     // set_password() and set_port() apply the same test.
     if (m_host_type == HostType::None || m_host_type == HostType::Empty || scheme() == "file")
         return false;
-    std::string scratch;
-    std::string_view const input = well_formed(value, scratch);
-    return modify([input](UrlRecord& record) {
+    return modify([value](UrlRecord& record) {
+        std::string scratch;
         record.username.clear();
-        percent_encode_append(record.username, input, EncodeSet::Userinfo);
+        percent_encode_append(record.username, well_formed(value, scratch), EncodeSet::Userinfo);
     });
 }
 
@@ -454,11 +474,10 @@
 {
     if (m_host_type == HostType::None || m_host_type == HostType::Empty || scheme() == "file")
         return false;
-    std::string scratch;
-    std::string_view const input = well_formed(value, scratch);
-    return modify([input](UrlRecord& record) {
+    return modify([value](UrlRecord& record) {
+        std::string scratch;
         record.password.clear();
-        percent_encode_append(record.password, input, EncodeSet::Userinfo);
+        percent_encode_append(record.password, well_formed(value, scratch), EncodeSet::Userinfo);
     });
 }
 
@@ -502,8 +521,12 @@
     // An empty value removes the query, while "?" alone leaves an empty query that still writes
     // its "?".
     if (value.empty()) {
-        set_query_raw(std::nullopt);
-        return true;
+        // The same change as set_query_raw(std::nullopt), which cannot tell whether it succeeded.
+        return modify([](UrlRecord& record) {
+            record.query.clear();
+            record.has_query = false;
+            potentially_strip_trailing_spaces(record);
+        });
     }
     if (value.front() == '?')
         value.remove_prefix(1);
@@ -534,15 +557,16 @@
 
 void Url::set_query_raw(std::optional<std::string_view> value)
 {
-    std::string scratch;
-    std::optional<std::string_view> const input = value ? std::optional(well_formed(*value, scratch)) : std::nullopt;
     EncodeSet const set = is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    // Only running out of memory can make this fail; the URL then keeps its old query.
-    static_cast<void>(modify([input, set](UrlRecord& record) {
+    // This fails when memory runs out or the result is too long for the 32-bit offsets; the URL
+    // then keeps its old query.
+    static_cast<void>(modify([value, set](UrlRecord& record) {
         record.query.clear();
-        record.has_query = input.has_value();
-        if (input)
-            percent_encode_append(record.query, *input, set);
+        record.has_query = value.has_value();
+        if (value) {
+            std::string scratch;
+            percent_encode_append(record.query, well_formed(*value, scratch), set);
+        }
         potentially_strip_trailing_spaces(record);
     }));
 }
